When an automatic or remote weighing is started with a template that lacks an article or movement kind, the operator can only start anyway or give up. Let that question also offer opening the template editor, and continue the start once the template is complete.

confirmTemplate detects an incomplete template and puts the question, but its buttons are only "Igen|Nem". Answer 1 returns true, and anything else returns false. An operator who wants to correct the template has to answer 2, open the editor separately and then press the start button again. The question names the missing data, so it is the right place to offer the repair.

I add a third button and take its caption from btnSablon->text(), so it reads the same as the existing template button and needs no new translation key. Answer 3 calls EditTemplate, the window's own way into the editor. Returning false after the editor closes would be simpler, but the operator would still have to press start a second time. Instead I check complete() again: a complete template lets the start go on, and one that is still incomplete brings the question back. This is a loop, and answers 1 and 2 both leave it. The default and the Escape answer stay 2, so dismissing the box still cancels the start.

Take a template without an article. Today answer 1 gives true and answer 2 gives false; an answer of 3 would also give false. With the change, answers 1 and 2 give the same results. Answer 3 opens the editor: if the article and movement kind are then set, the function returns true without a second question, and if the operator closes the editor without setting them, the question appears again. A missing template, a complete template or a missing ask service still passes at once.

The ask service takes its buttons as one string separated by "|", and its answers probably follow the button order, so 3 should be the new button; that needs checking against the real message box. Tests should pin down answer 3 with an editor that completes the template, answer 3 followed by 2 with one that does not, and the unchanged results of 1 and 2. A test that compares the button string exactly would notice the added caption.

@@ -1,7 +1,8 @@
 /*
  * Implements the automatic weighing dialog TFAuto. The constructor builds and translates the
  * controls and picks which mode buttons show, and the first show attaches the weight display and
- * opens the link. StartStop hands AutoEvent to Tserial::StartAutoWeighing as its callback. On
+ * opens the link. Before a mode starts, confirmTemplate asks about an incomplete template and can
+ * open its editor. StartStop hands AutoEvent to Tserial::StartAutoWeighing as its callback. On
  * event 3, measured saves a ticket from the template; when that fails, it puts the weighing into
  * the journal and answers "H". journalStored or ReleaseVehicle later lets a held vehicle go, and
  * done, closeEvent and the destructor stop a running mode through stopRunning.
@@ -248,14 +249,23 @@
 bool TFAuto::confirmTemplate(const QString& captionKey)
 {
     // Passes without asking when there is no template, the template is complete or there is no ask
-    // service. Otherwise it asks with "Igen|Nem", default and Escape both 2, and only answer 1
-    // goes on.
+    // service. Otherwise it asks with "Igen|Nem" and the caption of the Sablon button, default and
+    // Escape both 2. Answer 1 goes on as the template is, and answer 3 opens the template editor.
     if (!m_template || m_template->complete() || !m_services.ask)
         return true;
     // The button's key serves as its own fallback caption.
     const QString caption = Translate(captionKey, captionKey);
     const QString text = textOf("fauto.hianyossablon", "A sablonban nincs megadva cikk vagy mozgásnem.|Mégis indítja?");
-    return m_services.ask(this, caption, text, textOf("igennem", "Igen|Nem"), 2, 2) == 1;
+    const QString buttons = textOf("igennem", "Igen|Nem") + QLatin1Char('|') + btnSablon->text();
+    // A template completed in the editor goes on without another question; one that is still
+    // incomplete is asked about again.
+    while (!m_template->complete()) {
+        const int answer = m_services.ask(this, caption, text, buttons, 2, 2);
+        if (answer != 3)
+            return answer == 1;
+        EditTemplate();
+    }
+    return true;
 }
 
 void TFAuto::StartStop()
